A status bar part can only show its text from the left. The usual Windows convention is that one leading tab centres the text and a second one moves it to the right end of the part. Today the tabs go to the toolkit as ordinary characters, so the text never moves. Please honour up to two leading tabs in a part's text, keeping the last part's text clear of the sizing grip. A text too wide for its part should still start at the left. Texts without a leading tab must look as they do now, and GetText must keep returning what was set.

Today a part's text reaches the toolkit in two places, the else branch of SetText and the final loop of ShowParts. Both convert the whole string with wxString::FromUTF8 and pass it to SetStatusText. Nothing looks at the beginning of the text, so a leading tab is just another character and the toolkit draws the string from the left of the field.

The need follows from what this class stands in for. FieldStyleOf already maps border styles of the Windows kind to toolkit styles, and a program written for that kind of bar expects leading tabs to align a text as well. wxStatusBar has field styles for borders but none for alignment, so the alignment has to come from our own subclass, PaintedWithTheWindow.

The toolkit draws each field's text through the virtual DrawFieldText, which receives the field's rectangle and starts the text at its left side. That gives me a small hook: I pass on a rectangle that starts further right and leave the drawing to the toolkit. The alternative is to call DrawText myself, but then I would have to repeat the toolkit's vertical placement and its handling of texts that are too wide. DrawFieldText belongs to the generic wxStatusBar, which is probably the one this program builds with, since the comment on PaintedWithTheWindow describes that bar's painting.

Padding the text with blanks is another option, and I reject it. A blank has a width of its own, so the result is only approximately aligned, and the padding has to be recalculated whenever a part that takes the rest of the bar changes width. Computing the indent while drawing uses the field's width and the DC's font at that moment.

The tabs must not stay in the string that the toolkit holds, because it would measure and draw them. ShownTextOf therefore splits a part's text into the visible wxString and a TextAlignment. No tab gives Left, one gives Centre and two give Right. It consumes at most two tabs, so a third one remains part of the visible text. The stored part keeps its tabs, because ShowParts still reads _parts[part].text unchanged and only ShowText does the splitting. One visible consequence is that code asking the native bar for its status text gets it without the leading tabs.

The alignment is remembered per field inside the bar, in _alignments. I do not want to add it to Part, because it follows entirely from the text, and a second copy there could disagree with it. ShowText extends the vector when a higher field number arrives. Entries above the current field count may be left over after the bar shrinks, but ShowParts calls ShowText for every field it shows, so an old entry is overwritten before it can be used for painting.

There is one trap in the repainting. If a part changes from "Ready" to "\tReady", the visible string is "Ready" both times. SetStatusText probably does nothing when its string is unchanged, and then the text would stay at the left until something else repaints the bar. ShowText therefore compares the old and new alignment and calls DoUpdateStatusText itself when they differ. That override only invalidates the field, so the bar still paints together with the rest of the window.

The indent of a right-aligned text is what remains of the field's width after the text, the margins and, in the last field, the sizing grip, and a centred text gets half of that. The grip is roughly as wide as the bar is high, so I reserve the client height there. I reserve it even when the form shows no grip at the moment, which costs a few pixels but keeps a right-aligned text in the same place relative to the edge. A centred text in the last field is centred in the space that the reservation leaves.

The toolkit keeps small margins of its own when it decides whether a text fits. If I used up the field exactly, it could shorten a text that has enough room. textMargins is 6 pixels for both sides together, which is meant to be slightly more than the toolkit's own margins. I should check that value against the toolkit version in use, since too small a number would show up as an ellipsis on right-aligned texts.

Take a field 100 pixels wide that is not the last one, with the text "\t\t12 items" whose visible part measures 40 pixels. Under the present lines the string goes to the toolkit with both tabs and is drawn from the field's left side. Under the new lines the toolkit holds "12 items", the spare width is 100 - 6 - 40 = 54, and the text is drawn in a rectangle that starts 54 pixels further right and is 46 wide. With a single tab the indent is 27 instead.

If the same field is only 30 pixels wide, the spare width would be 30 - 6 - 40 = -16. std::max raises that to 0, so the toolkit gets the original rectangle and treats the text like any other that does not fit. A Left field returns 0 before anything is measured, so a text without leading tabs is drawn in exactly the rectangle it gets today.

BarOf has to return PaintedWithTheWindow* so that SetText and ShowParts can reach ShowText. The other uses of its result keep working, because the class derives from wxStatusBar. The simple bar also goes through ShowText with an empty WString, which sets its single field back to Left along with clearing its text. I include wx/dc.h for the measuring, and <algorithm> because the file uses std::max.

A test should set "\tReady" and check that GetText returns it with the tab while the native bar's GetStatusText returns "Ready". It should do the same for two tabs, and for three, where one tab stays in the native text. Going to a simple bar and back should bring the same native texts back. The pixel position is harder to pin down, because it depends on the installed font, so a test of it should compare where a left and a right text start rather than expect fixed numbers.

@@ -3,13 +3,39 @@
 #include "platform/ui/forms/WForm.hpp"
 #include "platform/ui/windows/NativeWindow.hpp"
 
+#include <wx/dc.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr WInt mostParts = 255;
+
+// The pixels kept free beside an aligned text, both sides together; no fewer than the toolkit
+// keeps itself, or it would shorten a text that fits.
+constexpr int textMargins = 6;
+
+enum class TextAlignment { Left, Centre, Right };
+
+// A part's text as its field shows it.
+struct ShownText {
+    wxString text;
+    TextAlignment alignment;
+};
+
+// One leading tab centres a text in its part, a second one puts it at the right; these tabs are
+// not shown.
+ShownText ShownTextOf(const WString& text)
+{
+    constexpr std::array alignments{TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right};
+    const std::string& whole = text.Std();
+    size_t tabs = 0;
+    while (tabs < 2 && tabs < whole.size() && whole[tabs] == '\t')
+        ++tabs;
+    return {wxString::FromUTF8(text.GetText() + tabs), alignments[tabs]};
+}
 
 // A bar whose changed texts are painted with the rest of the window. The toolkit's own bar paints
 // a changed text at once, and with it whatever else of the window waits to be painted: a list
@@ -18,6 +44,21 @@
 public:
     using wxStatusBar::wxStatusBar;
 
+    // Shows a part's text in the field, aligned as its leading tabs ask.
+    void ShowText(int number, const WString& text)
+    {
+        const ShownText shown = ShownTextOf(text);
+        const auto field = static_cast<size_t>(number);
+        if (field >= _alignments.size())
+            _alignments.resize(field + 1, TextAlignment::Left);
+        const bool moved = _alignments[field] != shown.alignment;
+        _alignments[field] = shown.alignment;
+        SetStatusText(shown.text, number);
+        // The toolkit does not repaint a text that only moves.
+        if (moved)
+            DoUpdateStatusText(number);
+    }
+
 protected:
     void DoUpdateStatusText(int number) override
     {
@@ -25,11 +66,37 @@
         if (GetFieldRect(number, field))
             Refresh(true, &field);
     }
+
+    // The toolkit draws a text from the left of the rectangle it is given; an aligned text gets
+    // one that starts further right.
+    void DrawFieldText(wxDC& dc, const wxRect& field, int number, int textHeight) override
+    {
+        const int indent = IndentOf(dc, field.width, number);
+        const wxRect rest(field.x + indent, field.y, field.width - indent, field.height);
+        wxStatusBar::DrawFieldText(dc, rest, number, textHeight);
+    }
+
+private:
+    // How far right of its usual place a field's text starts; 0 for a text that does not fit.
+    int IndentOf(wxDC& dc, int fieldWidth, int number) const
+    {
+        const auto field = static_cast<size_t>(number);
+        const auto alignment = field < _alignments.size() ? _alignments[field] : TextAlignment::Left;
+        if (alignment == TextAlignment::Left)
+            return 0;
+        // The sizing grip lies in the last field and is about as wide as the bar is high.
+        const int grip = number == GetFieldsCount() - 1 ? GetClientSize().y : 0;
+        const int textWidth = dc.GetTextExtent(GetStatusText(number)).x;
+        const int spare = std::max(fieldWidth - textMargins - grip - textWidth, 0);
+        return alignment == TextAlignment::Right ? spare : spare / 2;
+    }
+
+    std::vector<TextAlignment> _alignments;
 };
 
-wxStatusBar* BarOf(const WWindow& window)
+PaintedWithTheWindow* BarOf(const WWindow& window)
 {
-    return dynamic_cast<wxStatusBar*>(window.GetNative());
+    return dynamic_cast<PaintedWithTheWindow*>(window.GetNative());
 }
 
 int FieldStyleOf(WUInt style)
@@ -88,7 +155,7 @@
     if (restyled || _simple)
         ShowParts();
     else
-        BarOf(*this)->SetStatusText(wxString::FromUTF8(text.GetText()), part);
+        BarOf(*this)->ShowText(part, text);
     return true;
 }
 
@@ -100,13 +167,13 @@
 // A part reaches from the previous part's right edge to its own; -1 takes the rest of the bar.
 void WStatusBar::ShowParts()
 {
-    wxStatusBar* const bar = BarOf(*this);
+    PaintedWithTheWindow* const bar = BarOf(*this);
     if (!bar)
         return;
     if (_simple) {
         bar->SetFieldsCount(1);
         bar->SetStatusStyles(1, std::array{wxSB_SUNKEN}.data());
-        bar->SetStatusText(wxString(), 0);
+        bar->ShowText(0, WString());
         return;
     }
     const int count = GetPartCount();
@@ -121,5 +188,5 @@
     bar->SetFieldsCount(count, widths.data());
     bar->SetStatusStyles(count, styles.data());
     for (int part = 0; part < count; ++part)
-        bar->SetStatusText(wxString::FromUTF8(_parts[part].text.GetText()), part);
+        bar->ShowText(part, _parts[part].text);
 }
